When TextToDateByFormat refuses a text, the error says only that the text is not a valid date. Whoever supports the program cannot tell whether the day does not exist, a number is missing, or the locale's date separator differs from the one typed. The error should also carry support details: the text, the field's format, the date separator in force, what each of the two readings made of the text, and where the free scan stopped. These details will reach the error log when the error is shown. The user's message and the EConvertError type must stay as they are, and the same texts must be accepted.

TextToDateByFormat calls TryTextToDate and, when that returns false, throws EConvertError with SInvalidDate filled in with the text. That is all the information that leaves the function. The format it was given, the separator the locale prescribes and the reason for the refusal are all known at that moment or can be worked out cheaply, but the error carries none of them.

The reason is already lost further down. ScanDateInOrder returns a plain bool, and its first condition joins three different failures: no first number, no separator after it, and no second number. A missing third number also gives false, and so does text left over after the date. The function takes Pos by reference, so the place where the scan stopped is available, but TryOtherTextToDate discards its local pos as soon as it returns false.

This matters most when the text looks like a date. Take the format "YYYY/MM/DD", the text "2024/2/9" and a DateSeparator of '-', which is the default in the format settings. ScanNumber reads 2024, then ScanSeparator wants '-' and meets '/', so the scan fails. The user is told that "2024/2/9" is not a valid date, and nothing in the error says that the separator is the cause. The date edit control calls this function precisely to raise the conversion error, so this is an error that users really meet.

I leave the message alone. The header promises SInvalidDate with the text, callers and tests may compare it, and a user gains little from scan positions. Exception already has a place for the rest: the virtual Details() holds what the message leaves out but support needs, and showing the error writes it to the error log. The consequence is that a mistyped date that is shown now leaves a log entry, where today its details are empty. That is the intended effect.

EConvertError has no way to set details, so I derive a small class, EDateTextError, in the anonymous namespace. It passes the message to its parent and returns a stored string from Details(). I do not override ClassName(), so it still answers "EConvertError", and every handler that catches EConvertError or Exception still catches the new class. Nothing outside has to know the new name, so no header changes.

For the reason itself, ScanDateInOrder returns a TDateScan instead of a bool: dsWhole, dsNumber, dsSeparator or dsRest. The joined condition becomes three separate returns in the same order, so the same scanning steps run on the same text and Pos ends where it does today. The alternative is to guess the cause afterwards from Pos and the character found there, but that would repeat the scanner's rules in a second place and could drift away from them.

Changing the return type has one trap. dsWhole is the first enumerator and therefore 0, and an unscoped enum converts silently to bool, so a call left as it stands would compile and mean the opposite. Both existing calls must change together: ScanDateText compares with dsWhole before it asks ValidDate, and TryOtherTextToDate returns false for anything but dsWhole. With those comparisons both functions accept and refuse exactly what they do now.

The report is built in DateTextReport, which runs only once TryTextToDate has failed. It reads the text again, first by position through PlacedDateParts and then with the free scan. Recording reasons during the first reading would put extra work and extra parameters on the path that every valid date takes, whereas a second reading costs only the refused texts. I build the string when the error is thrown and not inside Details(), because the separator could have changed by the time somebody asks for it.

Both readings belong in the report, because either one alone can mislead. With "2024/02/30" and the separator '-', the scan complains about the slash, while the real fault is that 30 February does not exist. The new report says "by position: year 2024, month 2, day 30; by scan: separator expected at character 5", which shows both facts. If the scan does cover the whole text, the report gives the three numbers it found, so "2024-02-30" shows day 30 twice.

The positional numbers need some care. PlacedDateParts gives a part that is blank or no number as -1, and a text longer than the format yields default values. Printing those defaults would invent a year and a day nobody typed. So the report prints the parts only when Length(S) does not exceed Length(Format) and none of them is negative; otherwise it says "no three numbers". For "2024/2/9" the month's place holds "2/" and the day's place is empty, so the report reads "by position: no three numbers; by scan: separator expected at character 5".

Pos counts bytes, but a text may contain day names in UTF-8, so I convert the position to characters with Length over the part before it. A text that ends too early is covered as well: for "2024-2-" with '-' as separator, the scan stops one past the end, and the report says "number expected at character 8". The report also repeats the text itself, because a log entry probably holds only the details and would otherwise not say which input it concerns.

A test should catch the error as EConvertError and check that Message() is still SInvalidDate with the text, that ClassName() is "EConvertError", and that Details() names the format, the separator and the reason. The cases worth pinning down are a wrong separator, a day that does not exist, a missing last number, and trailing text such as "2024-2-9abc", where the scan reports text left from character 9. Accepted texts should give the same dates as before, including the two-number form that takes the current year.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -156,17 +157,28 @@
 }
 
 namespace {
+// What the free scan made of a text.
+enum TDateScan {
+  dsWhole,      // day, month and year, and the whole text used (they may still be no date)
+  dsNumber,     // no number where one is due
+  dsSeparator,  // no date separator after the first number
+  dsRest,       // text is left after the numbers
+};
+
 // The free scan from Pos in the format's order (ScanDateText's work); inline in the typed-date
-// reading, which knows the order of its format already.
-[[gnu::always_inline]] inline bool ScanDateInOrder(std::string_view S, TDateFieldOrder order, int& Pos, int& Y, int& M, int& D) {
+// reading, which knows the order of its format already. Anything but dsWhole leaves Pos where
+// the scan stopped.
+[[gnu::always_inline]] inline TDateScan ScanDateInOrder(std::string_view S, TDateFieldOrder order, int& Pos, int& Y, int& M, int& D) {
   Y = M = D = 0;
   const TFormatSettings& fs = FormatSettings();
   const char sep = fs.DateSeparator;
   if (!fs.ShortDateFormat.empty() && (fs.ShortDateFormat[0] == 'g' || fs.ShortDateFormat[0] == 'G')) SkipToDigit(S, Pos);
   int n1, n2, n3;
-  if (!ScanNumber(S, 4, Pos, n1) || !ScanSeparator(S, Pos, sep) || !ScanNumber(S, 4, Pos, n2)) return false;
+  if (!ScanNumber(S, 4, Pos, n1)) return dsNumber;
+  if (!ScanSeparator(S, Pos, sep)) return dsSeparator;
+  if (!ScanNumber(S, 4, Pos, n2)) return dsNumber;
   if (ScanSeparator(S, Pos, sep)) {
-    if (!ScanNumber(S, 4, Pos, n3)) return false;
+    if (!ScanNumber(S, 4, Pos, n3)) return dsNumber;
     switch (order) {
       case dfoMDY: Y = n3; M = n1; D = n2; break;
       case dfoDMY: Y = n3; M = n2; D = n1; break;
@@ -187,12 +199,12 @@
   SkipBlanks(S, Pos);
   // Day names can only follow where text is left.
   if (Pos <= int(S.size()) && ContainsUpper(fs.ShortDateFormat, "DDD")) SkipDayNames(S, Pos);
-  return Pos > int(S.size());
+  return Pos > int(S.size()) ? dsWhole : dsRest;
 }
 }  // namespace
 
 bool ScanDateText(std::string_view S, std::string_view Format, int& Pos, int& Y, int& M, int& D) {
-  return ScanDateInOrder(S, DateOrderOf(Format), Pos, Y, M, D) && ValidDate(Word(Y), Word(M), Word(D));
+  return ScanDateInOrder(S, DateOrderOf(Format), Pos, Y, M, D) == dsWhole && ValidDate(Word(Y), Word(M), Word(D));
 }
 
 int MonthNumberOfName(std::string_view Name) {
@@ -521,7 +533,7 @@
     if (EncodeDay(Word(y), Word(m), Word(d), Date)) return true;
   }
   int pos = 1;
-  if (!ScanDateInOrder(S, places.Order, pos, y, m, d)) return false;
+  if (ScanDateInOrder(S, places.Order, pos, y, m, d) != dsWhole) return false;
   return EncodeDay(Word(y), Word(m), Word(d), Date);
 }
 }  // namespace
@@ -536,9 +548,52 @@
   return TryOtherTextToDate(Format, S, Date);
 }
 
+namespace {
+
+// A text refused as a date: an EConvertError to everyone who catches or names it, with how the
+// text was read as its details.
+class EDateTextError : public EConvertError {
+public:
+  EDateTextError(String Msg, String Report) : EConvertError(std::move(Msg)), FReport(std::move(Report)) {}
+  String Details() const override { return FReport; }
+
+private:
+  String FReport;
+};
+
+// Why S is no date by Format, for whoever supports the program. Both readings are made once
+// more here, so that the texts that are dates pay nothing for the report.
+[[gnu::noinline]] String DateTextReport(std::string_view Format, std::string_view S) {
+  const String separator(1, FormatSettings().DateSeparator);
+  int d, m, y;
+  const auto parts = [&] { return ::Format("year %d, month %d, day %d", {y, m, d}); };
+  String report = ::Format("Date text '%s', format '%s', date separator '%s'", {S, Format, separator});
+
+  PlacedDateParts(Format, S, d, m, y);
+  // A blank or unreadable part is negative; a text longer than the format gives defaults only,
+  // which nobody typed.
+  const bool placed = Length(S) <= Length(Format) && y >= 0 && m >= 0 && d >= 0;
+  report += "; by position: ";
+  report += placed ? parts() : String("no three numbers");
+
+  int pos = 1;
+  const TDateScan scan = ScanDateInOrder(S, DateOrderOf(Format), pos, y, m, d);
+  const int at = Length(S.substr(0, std::size_t(pos - 1))) + 1;  // pos counts bytes
+  report += "; by scan: ";
+  switch (scan) {
+    case dsWhole: report += parts(); break;
+    case dsNumber: report += ::Format("number expected at character %d", {at}); break;
+    case dsSeparator: report += ::Format("separator expected at character %d", {at}); break;
+    case dsRest: report += ::Format("text left from character %d", {at}); break;
+  }
+  return report;
+}
+
+}  // namespace
+
 TDateTime TextToDateByFormat(std::string_view Format, std::string_view S) {
   TDateTime result;
-  if (!TryTextToDate(Format, S, result)) throw EConvertError(::Format(SInvalidDate, {S}));
+  if (!TryTextToDate(Format, S, result)) throw EDateTextError(::Format(SInvalidDate, {S}), DateTextReport(Format, S));
   return result;
 }
 
